The poll tests check the MUX1 and MUX2 reverse columns by samples, so a counter stored under the wrong category, or a wrong choice of "N/A" category, can go unnoticed. Cover each reverse category after a successful poll and after a time-out.

After a successful poll, the present checks look at `fld_mux1_rev[0]` and `fld_mux1_rev[8]` on the MUX1 reverse side, and at `fld_mux2_rev[0]` and `fld_mux2_rev[25]` on the MUX2 side. The time-out checks sample `fld_mux1_fwd[0]`, `fld_mux2_rev[3]` and `fld_page[6]`, so no MUX1 reverse field is looked at there. The reverse columns are the irregular ones, because `kv_field.h` documents MUX1 categories 9 and 10 and MUX2 category 26 as "N/A" texts without a counter. `mux1_rev_counts` and `mux2_rev_counts` answer that question for a 0-based index, yet these checks call neither.

The risk is a shift around the gap. If the poll skipped the two "N/A" slots of the answer while storing, `fld_mux1_rev[10]` would hold 1008 instead of 1010. The present checks would still pass, since index 0 is 1000 either way and index 8 is a text. With a check per category, index 10 must hold 1010 and the shift fails. Likewise, if `mux1_rev_counts(9)` wrongly returned true, nothing here notices today, whereas the new expectation for index 9 is false.

I walk both columns in the existing poll test, because its answer already gives every counter a distinct number: the MUX1 reverse counters start at 1000 and the MUX2 ones at 1050. The expected "N/A" indexes are written out as 8, 9 and 25 instead of being read from the field types. The functions may well look at those types themselves, so such a comparison would prove little. The existing sampled checks stay, and each new message carries the 1-based category so that a failure inside a loop can be located.

After the time-out, I require `kFlUnknown` on each reverse field that holds a counter. For the "N/A" fields I assert nothing about the flag, because it is described as a matter of how numbers are drawn and the comment there speaks of counters. The program itself needs no change: these expectations follow from the documented layout and should hold as it stands.

@@ -126,6 +126,17 @@
   EXPECT_EQ(fld_mux2_rev[0].data, 1050u);
   EXPECT_EQ(fld_mux2_fwd[25].data, 1101u);
   EXPECT_EQ(fld_mux2_rev[25].type, kFtStr);
+  // The "N/A" categories keep their slots in the answer: none after them shifts.
+  for (int i = 0; i < kMux1Cats; ++i) {
+    EXPECT_EQ(mux1_rev_counts(i), i != 8 && i != 9) << "MUX1 category " << i + 1;
+    if (!mux1_rev_counts(i)) continue;
+    EXPECT_EQ(fld_mux1_rev[i].data, static_cast<uint32_t>(1000 + i)) << "MUX1 category " << i + 1;
+  }
+  for (int i = 0; i < kMux2Cats; ++i) {
+    EXPECT_EQ(mux2_rev_counts(i), i != 25) << "MUX2 category " << i + 1;
+    if (!mux2_rev_counts(i)) continue;
+    EXPECT_EQ(fld_mux2_rev[i].data, static_cast<uint32_t>(1050 + i)) << "MUX2 category " << i + 1;
+  }
   EXPECT_EQ(std::string(sys_time_txt), " 1/07/80 00:00:00");
   EXPECT_FALSE(parm_scrn_action(6));
   EXPECT_EQ(requests().size(), 1u);
@@ -158,6 +169,15 @@
   EXPECT_TRUE(scr_is_flag(&fld_mux1_fwd[0], kFlUnknown));
   EXPECT_TRUE(scr_is_flag(&fld_mux2_rev[3], kFlUnknown));
   EXPECT_TRUE(scr_is_flag(&fld_page[6], kFlUnknown));
+  // The reverse columns as well, wherever a category has a counter.
+  for (int i = 0; i < kMux1Cats; ++i) {
+    if (!mux1_rev_counts(i)) continue;
+    EXPECT_TRUE(scr_is_flag(&fld_mux1_rev[i], kFlUnknown)) << "MUX1 category " << i + 1;
+  }
+  for (int i = 0; i < kMux2Cats; ++i) {
+    if (!mux2_rev_counts(i)) continue;
+    EXPECT_TRUE(scr_is_flag(&fld_mux2_rev[i], kFlUnknown)) << "MUX2 category " << i + 1;
+  }
   EXPECT_EQ(std::string(sys_time_txt), std::string(17, '?')
                                            .replace(2, 1, "/")
                                            .replace(5, 1, "/")
